When the data builder refuses one of the sprite seeds, because its pixels cannot be packed or a value does not fit its field, the seed program dies on an uncaught `SpriteError`. Nothing says which of the six seeds was at fault, and the abort looks like a crash in the program itself. A refusal should end the program in an orderly way with status 1, and stderr should carry the name of the refused seed and the builder's reason. No seed should be written in that case. The seeds themselves must stay as they are.

The program makes its whole corpus in `makeSeeds`, which hands each sprite to `encodeSprite` inside one large initialiser, and `main` simply returns what `seedProgram` answers. The data builder's contract is that `encodeSprite` throws `SpriteError` for a value its field cannot hold, and `packPixels` throws it for an index the pixel format cannot carry. There is no handler anywhere on that path, so a refusal leaves `main` and ends in `std::terminate`.

That matters here because the seeds deliberately cover many of the builder's field widths and pixel formats. They combine different width flags with different pixel formats, so anyone who adjusts a coordinate in the shared source or adds a flag combination can easily trip a refusal. A runtime may print the exception's text while it terminates, but that text comes from the builder, which knows nothing of names such as "narrow" or "runs". Since most seeds come from the same `base` function, the reason alone does not tell them apart.

A handler in `main` alone would cure the abort but not the missing name, because by then the failing element of the initialiser is unknown. So I split the work in two. A small `seed` helper catches the `SpriteError`, puts the seed's name in front of the reason and throws a new `SpriteError`. `main` then prints the message and answers 1. This is the status `seedProgram` already uses when a file cannot be written, and "cannot make ..." reads like its "cannot write ..." message.

The helper has to take something that makes the source, not a finished `SpriteSource`. If I passed it `base(0, 0x1600)` directly, the argument would be evaluated before the helper's `try` block is entered, and a refusal from packing the pixels would escape without a name. With a callable, both building the source and encoding it happen inside the `try`. For the same reason the "tabled" sprite becomes a function of its own: today it is a local variable built at the top of `makeSeeds`, outside any place where its name could be attached.

Take the "narrow" seed, with flags 0 and format 0x1600, and suppose someone gives the shared source a coordinate too large for the narrow field. Today `encodeSprite` throws, the exception passes through `makeSeeds` and `main`, and the process aborts. With the helper, the message becomes "seed narrow: " followed by the builder's reason, stderr shows "cannot make seed narrow: " followed by that same reason, and the exit status is 1. With the values as they stand, the six seeds keep their names, order, flags and formats, and "tabled" keeps its two rectangles and its `rectCount` of 2, so the corpus is the same.

I stop at the first refusal and do not collect them all. The seeds share one source, so a bad value there would probably repeat the same complaint for several of them, and one named seed is enough to start from. Nothing is written in that case, because `seedProgram` calls `makeSeeds` to obtain the argument for `writeSeeds`, and the exception leaves before any file is opened. A wrong argument count still gives the usage line and status 2, since that check comes before the seeds are made.

I catch only `SpriteError`, both in the helper and in `main`. It is the one exception the builder documents for a refused source, and something like an allocation failure says nothing about a particular seed, so labelling it that way would mislead. The file also needs `<cstdio>` for `std::fprintf`, and I include `<utility>` because `std::move` is already used here. The comment at the top should state the new behaviour, as it is where someone running the program looks first.

What deserves checking is that the six files come out byte for byte as before, and that a value deliberately made too large for "narrow" gives the named message, status 1 and an untouched folder. An index that the format of "bits" cannot carry would be worth trying as well, because that refusal comes from packing and so exercises the reason for passing a callable.

@@ -1,7 +1,10 @@
 // Writes a small seed corpus for fuzz_sprite into the folder named on the command line: sprites made by
 // the data builder with every module kind, 8- and 16-bit fields, computed and tabled frame rectangles,
-// nested frames and image blocks in several pixel formats.
+// nested frames and image blocks in several pixel formats. When the data builder refuses a seed, the
+// program names it on stderr with the builder's reason, writes no seed and answers 1.
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -19,6 +22,17 @@
     m.colour = 0x80FF4020;
     m.params = std::move(params);
     return m;
+}
+
+// The named seed: the sprite that makeSource answers, encoded. The source is made in here so that a
+// SpriteError from packing its pixels gets the seed's name in front, as one from encoding it does.
+template <class MakeSource>
+kelvra::fuzz::Seeds::value_type seed(const std::string& name, MakeSource makeSource) {
+    try {
+        return {name, encodeSprite(makeSource())};
+    } catch (const SpriteError& e) {
+        throw SpriteError("seed " + name + ": " + e.what());
+    }
 }
 
 SpriteSource base(uint32_t flags, int pixelFormat) {
@@ -46,22 +60,32 @@
     return s;
 }
 
+SpriteSource tabled() {
+    SpriteSource s = base(0x8000 | 0x400, 0x27F1);
+    s.rectTable = {{1, 2, 3, 4}, {-5, -6, 7, 8}};
+    s.frames[0].rectCount = 2;
+    return s;
+}
+
+// Throws SpriteError, naming the seed, for the first one the data builder refuses.
 kelvra::fuzz::Seeds makeSeeds() {
-    SpriteSource tabled = base(0x8000 | 0x400, 0x27F1);
-    tabled.rectTable = {{1, 2, 3, 4}, {-5, -6, 7, 8}};
-    tabled.frames[0].rectCount = 2;
     return {
-        {"narrow", encodeSprite(base(0, 0x1600))},
-        {"wide", encodeSprite(base(0x10 | 0x20 | 0x80 | 0x400 | 0x40000, 0x64F0))},
-        {"computed", encodeSprite(base(0x1000, 0xA256))},
-        {"tabled", encodeSprite(tabled)},
-        {"runs", encodeSprite(base(0x1000 | 0x400, 0x56F2))},
-        {"bits", encodeSprite(base(0, 0x0400))},
+        seed("narrow", [] { return base(0, 0x1600); }),
+        seed("wide", [] { return base(0x10 | 0x20 | 0x80 | 0x400 | 0x40000, 0x64F0); }),
+        seed("computed", [] { return base(0x1000, 0xA256); }),
+        seed("tabled", tabled),
+        seed("runs", [] { return base(0x1000 | 0x400, 0x56F2); }),
+        seed("bits", [] { return base(0, 0x0400); }),
     };
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return kelvra::fuzz::seedProgram(argc, argv, makeSeeds);
+    try {
+        return kelvra::fuzz::seedProgram(argc, argv, makeSeeds);
+    } catch (const kelvra::tools::SpriteError& e) {
+        std::fprintf(stderr, "cannot make %s\n", e.what());
+        return 1;
+    }
 }
